On the map of a first-person level there is no key that brings the selected objects into view. After selecting an object on a big map, the user has to zoom and pan by hand to find it. Pressing F should zoom and centre the map on the selected objects of the level, leaving some floor around them, and Shift+F should show the whole map. If F has nothing selected in this level, if the level has no map or the canvas has no size yet, or while a drag is going on, the key should stay unhandled. R must keep turning the selection as it does now.

The map's keys today choose a tool or turn the selection. In `mapKey` the loop over `mapTools` matches a tool's letter without Shift, then `KeyR` calls `turnSelection`, and any other code falls to the final `return {}`. So F comes back with `handled` false and no redraw, whether or not anything is selected. The selection is already known to this code, because `turnSelection` reads `editor.view.selectedInstanceIds`, but no key uses it to move the camera.

The need is plain on a big map. The smallest zoom step is a tenth, and at that scale a single sprite is only a few pixels wide. Fitting the whole map therefore shows where everything is but not the object the user is working on. Going from there to the object means several zoom steps and then some panning, and a key can do that in one press.

The main calculation is a camera for a rectangle that does not begin at the level's corner. `fitCamera` already chooses the largest step at which a given width and height fit the canvas with the margin to spare, and it centres the result. It knows only a size, though, and places the area as if its top-left were the level's origin. I can give it the size of the box around the selected objects and then shift the pan back by the box's left and top, multiplied by the chosen zoom. That keeps the steps and the margin the same as for every other fit of this map, and it avoids a second search through the steps.

The alternative is to keep the current zoom and only centre on the selection. That is simpler, but it fails in both directions: at a tenth the object stays tiny, and at twice the size a widely spread selection does not fit. Choosing the step from the box handles both with the same few lines.

The box is built from the instances' positions. The hit test for sprites accepts a point within the same distance of the position on either side, so a position is the middle of an object and not its corner. I extend the box by two and a half squares on every side, which is half a square for the object itself and two squares of floor. Without that surround, a single selected object would give a box of no size, and the zoom would always jump to the largest step with no context around the object.

Take a canvas of 800 by 600 and one selected object at (224, 288), with `squareSize` at 64, a value I still have to check. Under the present lines F leaves the camera alone. Under the new lines the box is 320 by 320. Step 1.5 makes it 480 pixels, or 520 with the margins, which fits into 600, while step 2 would need 680. The centred pan is (160, 60), and the shift takes it to (64, -132). The object then lands at 64 + 336 = 400 and -132 + 432 = 300, which is the middle of the canvas.

A spread selection shows the other side. With two objects at (96, 96) and (1504, 96) on the same canvas, the box is 1728 wide and 320 high. At step 0.5 it would need 864 pixels before any margin, so 0.33 is chosen, and both objects are visible at once.

Which objects count as selected has to agree between R and F. `turnSelection` searches the selected ids in two places with the same `std::find` expression, and a third copy for F would invite them to drift apart. I move that question into one small helper that takes the editor and an instance, and let both keys use it. R keeps its meaning: it still needs at least one selected id that names an object of this level, it still records no empty "Turn" step otherwise, and the direction arithmetic is untouched.

The same condition decides F. The selected ids may name nothing in this level, and then there is no box to show, so the key is unhandled, just as R is. I prefer that to silently falling back to the whole map, because a user who presses F by mistake would lose their place. The whole map gets its own key instead, Shift+F, which simply uses the camera from `fitted`. The comment saying that only R uses Shift becomes false with this, so it has to name F as well.

Before moving the camera, F has to catch up with the editor through `syncMapView`. If a level change is still waiting, the next sync would fit the new level and overwrite the camera the key had just set. The sync can itself ask for a redraw, so its answer has to be passed on even when the key turns out to be unhandled. Otherwise the canvas could keep showing an old picture until something else happens.

There are two states in which no sensible camera exists. Until the page has measured the canvas, its width and height are 0, and fitting to that would give a meaningless zoom. A first-person level without a map has no map to show, and `fitted` already returns nothing for it. In both cases the key is unhandled and the camera stays as the sync left it.

A drag in progress needs more care, because a key can easily be pressed while the mouse button is down. A `PanDrag` remembers the pan at the press, so the next pointer move would throw away the pan that F had just set and leave only its zoom. A pencil stroke remembers its last point in level pixels, so a sudden camera change would probably paint a line across the map to wherever the pointer now lies. I therefore let F act only when `drag` holds `std::monostate`, and I check this after the sync, since a level change ends the old drag. That check uses `std::holds_alternative`, so `<variant>` should be included directly.

A handled F asks for a redraw and passes on the sync's `changed` flag, which I expect to be false. The camera belongs neither to the game nor to the view state, so nothing here marks the game as edited and no undo step is recorded. The page hands every such key to `mapKey` and takes the answer from there, so nothing on that side has to change. It should still be checked that no other shortcut of the editor already claims F on this tab.

A test should pin down the two worked examples by their zoom and by where the objects land on the canvas. It should also check that F is unhandled, with the camera unchanged, when nothing is selected, when the selected id names no object of this level, and while a drag is open. Shift+F should give the same camera as `fitMapCamera` for that canvas and map. The existing checks for R in both directions already guard the shared helper, and one more with a mixed selection, where one id is unknown, would be worth having.

@@ -1,9 +1,11 @@
 // The map view's canvas: fitting, zooming, panning, the box's "Filled" and
-// the tools' keys.
+// the keys that choose a tool, turn the selected objects or bring them into
+// view.
 #include "map_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "editor/core/document/current_level.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// None when the level has no map, so carryOutZoom gets no camera to fit to.
+// Whether an object of the level is among the selected ones.
+bool inSelection(const Editor& editor, const Instance& instance) {
+    const std::vector<std::string>& selected = editor.view.selectedInstanceIds;
+    return std::find(selected.begin(), selected.end(), instance.id) != selected.end();
+}
+
+// The camera that shows the whole map; none when the level has no map to fit to.
 std::optional<LevelCamera> fitted(const MapViewState& view, const Frame& frame) {
     if (!frame.map) return std::nullopt;
     return fitMapCamera(view.canvasWidth, view.canvasHeight, *frame.map);
@@ -27,19 +35,62 @@
 // R and Shift+R: a quarter turn anticlockwise or clockwise of every selected object of the level.
 bool turnSelection(Editor& editor, std::int64_t step) {
     const Frame& frame = currentLevel(editor);
-    const std::vector<std::string>& selected = editor.view.selectedInstanceIds;
     // Only selected ids naming objects of this level count. With none here, no empty "Turn" step
     // is recorded and mapKey reports R unhandled.
-    const bool any = std::any_of(frame.instances.begin(), frame.instances.end(), [&](const Instance& instance) {
-        return std::find(selected.begin(), selected.end(), instance.id) != selected.end();
-    });
+    const bool any = std::any_of(frame.instances.begin(), frame.instances.end(),
+                                 [&](const Instance& instance) { return inSelection(editor, instance); });
     if (!any) return false;
     applyEdit(editor.store, "Turn", [&](Project& project) {
         for (Instance& instance : frameById(project, frame.id).instances)
-            if (std::find(selected.begin(), selected.end(), instance.id) != selected.end())
+            if (inSelection(editor, instance))
                 instance.direction = (instance.direction.value_or(0) % 32 + 32 + step) % 32;
     });
     return true;
+}
+
+// The camera that shows the selected objects of the level with two squares of floor around them;
+// none when no object of this level is selected.
+std::optional<LevelCamera> fittedToSelection(const Editor& editor, const Frame& frame) {
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const Instance& instance : frame.instances) {
+        if (!inSelection(editor, instance)) continue;
+        if (!any) {
+            left = right = instance.x;
+            top = bottom = instance.y;
+            any = true;
+        }
+        left = std::min(left, instance.x);
+        top = std::min(top, instance.y);
+        right = std::max(right, instance.x);
+        bottom = std::max(bottom, instance.y);
+    }
+    if (!any) return std::nullopt;
+    // A position is the middle of an object, so the first half square is the object's own.
+    const double around = 2.5 * squareSize;
+    const MapViewState& view = editor.mapView;
+    LevelCamera camera = fitCamera(mapZoomScale, view.canvasWidth, view.canvasHeight, right - left + 2 * around,
+                                   bottom - top + 2 * around);
+    // fitCamera places an area that begins at the level's top-left corner; this one begins elsewhere.
+    camera.panX -= (left - around) * camera.zoom;
+    camera.panY -= (top - around) * camera.zoom;
+    return camera;
+}
+
+// F and Shift+F: brings the selected objects or the whole map into view.
+MapKeyAnswer showByKey(Editor& editor, bool wholeMap) {
+    // Syncing first lets a pending level change refit now; a later refit would wipe out the camera
+    // chosen here. What the sync did is passed on even when the key is unhandled.
+    const LevelAnswer synced = syncMapView(editor);
+    MapViewState& view = editor.mapView;
+    const Frame& frame = currentLevel(editor);
+    if (view.canvasWidth <= 0 || view.canvasHeight <= 0 || !frame.map) return {false, synced};
+    // A drag goes on from where its press found the camera, so the camera stays put until it ends.
+    if (!std::holds_alternative<std::monostate>(view.drag)) return {false, synced};
+    const std::optional<LevelCamera> camera = wholeMap ? fitted(view, frame) : fittedToSelection(editor, frame);
+    if (!camera) return {false, synced};
+    view.camera = *camera;
+    return {true, {true, synced.changed}};
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
     // running. Anything else comes back unhandled and keeps its default.
     if (editor.view.dialog || editor.view.play || editor.view.tab != EditorTab::Frame) return {};
     if (currentLevel(editor).view != LevelView::FirstPerson) return {};
-    // A tool letter with Shift chooses no tool and falls through; only R uses Shift.
+    // A tool letter with Shift chooses no tool and falls through; only R and F use Shift.
     for (const MapToolRow& row : mapTools)
         if (code == row.code && !shift) {
             editor.view.mapTool = row.tool;
@@ -147,6 +198,7 @@
         const bool turned = turnSelection(editor, shift ? 24 : 8);
         return {turned, {turned, turned}};
     }
+    if (code == "KeyF") return showByKey(editor, shift);
     return {};
 }
 
